The texture unit GL test only shifts the base map sideways. Its mesh pass takes a horizontal offset alone, and its texture is one row high, so a vertical offset could be ignored or mixed up with the horizontal one without any check noticing. Please cover the vertical direction as well, on both the fixed-function path and the generic programs. With red and blue stacked one above the other, half a texture of vertical offset should swap the two halves, and a purely horizontal offset should leave them where they are. Existing checks must stay as they are.

DrawPass takes one offset, uOffset. It sets the kInUseOffset flag of effect map 0 when uOffset is not 0 and stores the value in aMappingOffsets[0][0]. The second component, aMappingOffsets[0][1], is not written there, although MaterialOverrides declares two floats per map. The texture made in SetUp is 2 texels wide and 1 high, so a vertical shift could not show on it even if the component were set. A stage that dropped the second float, or applied the first float to both axes, would therefore go unnoticed.

Two things are needed: a way to pass a vertical offset to the pass, and a texture whose colours differ from row to row. The first is a trailing vOffset parameter on DrawPass with a default of 0.0f, so calls that give only a horizontal offset keep their meaning. The in-use flag has to become true when either offset is not 0. Otherwise a purely vertical offset would be stored but never marked as in use.

For the texture I move the creation out of SetUp into MakeTexture, which takes the width and height. The eight bytes of kTexels are two RGBA texels, so the same data serves as 2 by 1 or as 1 by 2, and no second table is needed. SetUp still asks for 2 by 1. Because the helper asserts inside its own function, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends SetUp at that point. The comment on kTexels speaks of left and right, which no longer holds for both layouts, so it has to change too.

I considered turning the shared texture into a 2 by 2 one with four colours, which would show both directions in a single draw. That would change what the horizontal checks sample and would need more colour predicates than IsRed and IsBlue. A separate test with a stacked texture leaves those checks alone, and a failure in it points straight at the vertical axis.

Take a surface 16 pixels high as an example. The centre of row 4 has v = 4.5 / 16 = 0.28125 and the centre of row 12 has v = 0.78125. On the present texture both rows show the same colours, whatever happens to v. On the 1 by 2 texture they fall on different texels. With a vertical offset of 0.5, row 4 samples at 0.78125, and row 12 samples at 1.28125, which wraps to 0.28125 when the texture repeats, so the two colours swap. The material is zero-initialised and probably repeats vertically as it does horizontally.

The second example is a draw with uOffset 0.5 and vOffset 0 on the stacked texture. The texture is one texel wide, so a horizontal shift samples the same column again and both rows must keep their colours. If a stage added the horizontal value to v as well, the rows would swap and the check would fail. Together the two draws show that the components reach the right axes.

The test should not depend on whether the first texel row ends up at the bottom or at the top. It first requires that one of the two rows is red and the other blue, and then compares the later draws with those two readings. Half a texture is also the same shift in either direction once the texture repeats, so the sign convention of the offset does not matter. The rows are taken at a quarter and three quarters of pContext->iHeight, which keeps them well inside the two halves whatever the size of the surface.

The new test destroys the 2 by 1 texture before it makes the stacked one, because MakeTexture writes into the same oTexture and the first hardware handle would otherwise be lost. The fixture's TearDown then destroys whichever texture oTexture holds. Each path runs the same three draws, and the program path first asserts that vertex and fragment programs are available, so a missing capability fails visibly instead of being skipped.

@@ -17,7 +17,7 @@
 
 typedef GFXVertexBuffer VB;
 
-// Two texels: red on the left, blue on the right.
+// Two texels, red then blue: side by side (2 x 1) or one above the other (1 x 2).
 const u8 kTexels[8] = {200, 0, 0, 255, 0, 0, 200, 255};
 
 class TextureUnitsGL : public GFXDeviceGLTest {
@@ -31,14 +31,18 @@
         GFXResourceContext::SetDevice(&oDevice);
         ASSERT_TRUE(oDevice.SetRenderTarget(oDevice.GetMainRenderTarget()));
         pContext = oDevice.GetMainRenderTarget()->pMainContext;
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(2, 1));
+        MakeQuad();
+    }
+    // The two texels as a texture of the given size; a previous one must have been destroyed.
+    void MakeTexture(u16 width, u16 height) {
         Handle pixelBuffer = 0;
-        ASSERT_TRUE(oDevice.CreateHardwareTexture2D(oTexture.hHardware, 3, 2, 1, 1, 0, 0, kTexels, 3, pixelBuffer, 0,
-                                                    GFXColor(0u)));
-        oTexture.iWidth = 2;
-        oTexture.iHeight = 1;
+        ASSERT_TRUE(oDevice.CreateHardwareTexture2D(oTexture.hHardware, 3, width, height, 1, 0, 0, kTexels, 3,
+                                                    pixelBuffer, 0, GFXColor(0u)));
+        oTexture.iWidth = width;
+        oTexture.iHeight = height;
         oTexture.iDepth = 1;
         oTexture.iLevelCount = 1;
-        MakeQuad();
     }
     void TearDown() override {
         oDevice.ReleaseDrawResources();
@@ -63,7 +67,8 @@
     }
 
     // One mesh pass of the quad with a grey-lit material showing the texture, on a black surface.
-    void DrawPass(bool programmable, float uOffset) {
+    // The offsets move the texture coordinates; with both 0 the offset override is not in use.
+    void DrawPass(bool programmable, float uOffset, float vOffset = 0.0f) {
         oDevice.ReleaseDrawResources();
         oDevice.oStageInput = GFXStageInputs();
         pContext->Reset();
@@ -71,8 +76,9 @@
         oDevice.oInput.bProgrammableVertex = oDevice.oInput.bProgrammableFragment = programmable;
         oDevice.oInput.bDepthTest = oDevice.oInput.bDepthWrite = 0;
         GFXDevice::MaterialOverrides& overrides = oDevice.oInput.oOverrides;
-        overrides.aMappingInUse[0][GFXDevice::MaterialOverrides::kInUseOffset] = uOffset != 0.0f;
+        overrides.aMappingInUse[0][GFXDevice::MaterialOverrides::kInUseOffset] = uOffset != 0.0f || vOffset != 0.0f;
         overrides.aMappingOffsets[0][0] = uOffset;
+        overrides.aMappingOffsets[0][1] = vOffset;
 
         GFXDevice::DrawMaterial material = {};
         material.iOpacity = 255;
@@ -140,6 +146,36 @@
     pContext->ApplyChanges();
 }
 
+TEST_F(TextureUnitsGL, TheVerticalOffsetMovesTheBaseMapOnBothPaths) {
+    Handle pixelBuffer = 0;
+    oDevice.DestroyHardwareTexture2D(oTexture.hHardware, pixelBuffer, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 2));
+    const int lowerRow = pContext->iHeight / 4;
+    const int upperRow = pContext->iHeight * 3 / 4;
+    const auto sameColour = [](u32 a, u32 b) { return (IsRed(a) && IsRed(b)) || (IsBlue(a) && IsBlue(b)); };
+
+    for (const bool programmable : {false, true}) {
+        SCOPED_TRACE(programmable ? "programs" : "fixed function");
+        if (programmable) {
+            ASSERT_TRUE(oDevice.oCaps.bVertexPrograms && oDevice.oCaps.bFragmentPrograms);
+        }
+        // One half of each colour.
+        DrawPass(programmable, 0.0f, 0.0f);
+        const u32 lower = Pixel(8, lowerRow);
+        const u32 upper = Pixel(8, upperRow);
+        EXPECT_TRUE((IsRed(lower) && IsBlue(upper)) || (IsBlue(lower) && IsRed(upper)))
+            << std::hex << lower << " " << upper;
+        // Half a texture vertically: the halves swap.
+        DrawPass(programmable, 0.0f, 0.5f);
+        EXPECT_TRUE(sameColour(Pixel(8, lowerRow), upper)) << std::hex << Pixel(8, lowerRow);
+        EXPECT_TRUE(sameColour(Pixel(8, upperRow), lower)) << std::hex << Pixel(8, upperRow);
+        // A horizontal offset leaves the rows where they are.
+        DrawPass(programmable, 0.5f, 0.0f);
+        EXPECT_TRUE(sameColour(Pixel(8, lowerRow), lower)) << std::hex << Pixel(8, lowerRow);
+        EXPECT_TRUE(sameColour(Pixel(8, upperRow), upper)) << std::hex << Pixel(8, upperRow);
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
